The most gold an early wave start can pay is one number for the whole game, `max_score_for_start_wave` in ini/gameparams.xml. Hard mode cannot pay differently, and a single map cannot raise the reward or switch it off, although a map already sets its own `wave_cooldown` per mode. Let gameparams carry a `max_score_for_start_wave_hard` param that applies in hard mode. Let a map carry a `max_score_for_start_wave` attribute, on its mode's node or on its root, that overrides gameparams, with 0 meaning no bonus. Levels and game parameters that use neither must pay what they pay today.

Today `readSettings` takes its two settings from different places. The countdown comes from the map, through `modeNode` or the map root, while the maximum for an early start comes from ini/gameparams.xml alone. The `hard` flag picks the child node for `wave_cooldown`, and then plays no part in the bonus. So a designer can give hard mode a shorter countdown, but the gold at stake for skipping it stays the same.

That is awkward because the two numbers belong together. `onClicked` passes `maxEarlyStartBonus_` to `earlyStartBonus` along with the elapsed time and the duration, and the result is the unused share of the countdown applied to the maximum. A map that changes the countdown changes how fast the bonus drains, yet it has no say in the amount that drains. A tutorial map that wants no early-start gold at all has no way to ask for it either.

I want two levels of control. The game-wide one is a second param in gameparams for hard mode, and the local one is an attribute on the map. I reuse the name `max_score_for_start_wave` for the attribute, because it means the same quantity as the existing param, and a designer who knows one then knows the other. The hard param needs its own name, since params in that file are told apart only by their `name` attribute.

The order of precedence runs from the most specific source to the most general. The mode's node on the map comes first, then the map root, then the hard param when the mode is hard, then the common param. One consequence deserves a plain statement: a value on the map root also beats the hard param in hard mode. I think that is right, because whoever writes a number into a map means that map, and the `hard` child is there for a separate hard value.

The bonus lookup falls through from the mode's node to the root, which the countdown does not do. The present comment blurs this by saying the default applies with no `wave_cooldown` in either. In fact the code reads `modeNode` whenever it exists, so a `hard` node without `wave_cooldown` gives the 20-second default even if the root has one. Making the countdown fall through as well would be tempting for symmetry, but it could change the pace of existing levels, and nobody asks for that here. I leave the call alone and make the comment say exactly what it does, and how the bonus differs.

Absence has to be distinguishable from zero, because 0 is the natural way to switch the bonus off. `xmlnumbers::integer` with a fallback cannot express that difference by itself, so the helpers return `std::optional<int>` and test for the attribute before reading it. An attribute that is present but empty reads as 0 under the number reader's rules, so it also turns the bonus off. That matches how other empty numbers are treated.

When the map has its own maximum, `readSettings` stores it and returns before gameparams is opened. This keeps the override working even if that file cannot be read. It also avoids a trap with `xmlnumbers::Source`: while it is alive, unclean numbers are reported against gameparams, so a typo in a map attribute read after that point would be logged with the wrong file. Reading the map first keeps such messages tied to whatever source was current for the map.

The existing rules for gameparams have to survive. The loop lets the last matching param win, so the helper that looks up a param by name keeps overwriting its result. If the document cannot be read, the bonus keeps its current value. If the document is readable but has no matching param, the present loop also leaves the value untouched, and `value_or(maxEarlyStartBonus_)` preserves that. A param without a `value` still reads as 0.

Take gameparams with `max_score_for_start_wave` at 30 and a map whose `hard` node carries `max_score_for_start_wave="60"`. Under the present lines hard mode stores 30, so a click at 5 of 20 seconds pays 22 gold. With the new lines it stores 60, and the same click pays 45. In normal mode, with nothing on the `normal` node or on the root, both versions store 30 and pay 22.

Now take a map without the attribute, and add `max_score_for_start_wave_hard` at 50 to gameparams. The present loop ignores that name and hard mode stores 30, while the new lookup stores 50, which gives 37 gold at 5 of 20 seconds. Normal mode never looks at the hard param and stays at 30. If only the common param exists, hard mode falls back to it, so current data behaves as before.

The click path needs no new logic for a map that sets 0. The maximum of 0 makes `bonus` 0, and the `bonus > 0` check then skips both the gold and the score popup while `startPendingWave` still runs. A negative number on a map ends the same way, so I see no need to clamp it. I add a comment there, since that check now carries a meaning a designer relies on. Everything else stays within this source file, because `maxEarlyStartBonus_` already holds the result and no new state is needed.

Tests should pin the precedence through `maxEarlyStartBonus()`: the mode's node over the root, the root over gameparams, and 0 on the map giving 0 rather than falling through. They should also check that a map without the attribute gets the same maximum as today in both modes. The hard param probably needs a gameparams fixture of its own, with cases for the param present and absent. One more case is worth having: a `hard` node without `wave_cooldown` beside a root that has it, to hold the countdown at 20.

@@ -3,10 +3,15 @@
  * run before add, because add gives each icon the countdown read there. A click pays the
  * early-start bonus, resumes the wave generator and removes every icon at once. Only the first add
  * plays the opening camera move, after which normal input is enabled.
+ *
+ * The most gold an early start pays is looked up from the map to the game: the map's node for the
+ * mode, the map root, the hard mode param of ini/gameparams.xml (in hard mode), its common param.
  */
 #include "battlescene/WaveIcons.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "battle/board/GameReports.h"
 #include "battle/economy/ScoreCounter.h"
@@ -25,24 +30,65 @@
 
 namespace battlescene {
 
+namespace {
+
+// The most gold an early start pays: the name of a param in ini/gameparams.xml, and of the
+// attribute with which a map replaces it.
+constexpr const char* kMaxBonusName = "max_score_for_start_wave";
+// The param of ini/gameparams.xml that takes the common one's place in hard mode.
+constexpr const char* kHardMaxBonusName = "max_score_for_start_wave_hard";
+
+// The maximum a map sets for itself, on the mode's node or else on its root; nothing when neither
+// has the attribute. A 0 is a value like any other: the map pays no bonus.
+std::optional<int> mapMaxBonus(const pugi::xml_node& modeNode, const pugi::xml_node& mapRoot) {
+    for (const pugi::xml_node& element : {modeNode, mapRoot}) {
+        if (element.attribute(kMaxBonusName)) return xmlnumbers::integer(element, kMaxBonusName, 0);
+    }
+    return std::nullopt;
+}
+
+// The value of the param called `name`, or nothing when there is none.
+std::optional<int> paramValue(const pugi::xml_node& params, const char* name) {
+    std::optional<int> value;
+    for (pugi::xml_node param : params.children()) {
+        // Each matching param overwrites the one before, so the last one in the file wins.
+        if (std::string(param.attribute("name").value()) == name) value = xmlnumbers::integer(param, "value", 0);
+    }
+    return value;
+}
+
+// The game's maximum for the mode; hard mode without a param of its own uses the common one.
+std::optional<int> gameMaxBonus(const pugi::xml_node& params, bool hard) {
+    if (hard) {
+        if (const std::optional<int> hardBonus = paramValue(params, kHardMaxBonusName)) return hardBonus;
+    }
+    return paramValue(params, kMaxBonusName);
+}
+
+} // namespace
+
 WaveIcons::WaveIcons(GameLayer& layer) : layer_(layer) {}
 WaveIcons::~WaveIcons() = default;
 
 void WaveIcons::readSettings(const pugi::xml_node& mapRoot, bool hard) {
     pugi::xml_node modeNode = mapRoot.child(hard ? "hard" : "normal");
-    // The mode's node (hard or normal) is read when present, otherwise the map root itself; with
-    // no wave_cooldown in either, the 20-second default applies.
+    // The mode's node (hard or normal) is read when present, otherwise the map root itself. Unlike
+    // the bonus, the countdown does not go on to the root from a mode's node without wave_cooldown:
+    // the 20-second default applies then.
     waveCooldown_ = xmlnumbers::real(modeNode ? modeNode : mapRoot, "wave_cooldown", kDefaultWaveCooldown);
+    // The map is asked before gameparams becomes the source that unclean numbers are reported
+    // against; its own maximum makes gameparams unnecessary.
+    if (const std::optional<int> mapBonus = mapMaxBonus(modeNode, mapRoot)) {
+        maxEarlyStartBonus_ = *mapBonus;
+        return;
+    }
     const std::string path = "ini/gameparams.xml";
     xmlnumbers::Source source(path);
     pugi::xml_document doc;
-    // If gameparams cannot be read, the bonus keeps its current value, which is 0 on a new object.
+    // If gameparams cannot be read or has no such param, the bonus keeps its current value, which
+    // is 0 on a new object.
     if (!xmlLoader::readDescription(path, doc)) return;
-    for (pugi::xml_node param : doc.document_element().children()) {
-        // Each matching param overwrites the one before, so the last one in the file wins.
-        if (std::string(param.attribute("name").value()) == "max_score_for_start_wave")
-            maxEarlyStartBonus_ = xmlnumbers::integer(param, "value", 0);
-    }
+    maxEarlyStartBonus_ = gameMaxBonus(doc.document_element(), hard).value_or(maxEarlyStartBonus_);
 }
 
 void WaveIcons::add(Vec2 point, const battle::Wave& wave, float delay) {
@@ -83,6 +129,7 @@
 
 void WaveIcons::onClicked(WaveIcon* icon, float elapsed, float duration) {
     const int bonus = earlyStartBonus(maxEarlyStartBonus_, elapsed, duration);
+    // A map that sets the maximum to 0 turns the bonus off: no gold and no popup, only the wave.
     if (bonus > 0) {
         ScoreCounter::shared().add(ScoreCounter::kGold, bonus, false);
         layer_.showScorePopup(bonus, icon->getPosition());
